The benchmark for port states of a restored screen should always measure the 400 ports that the file's header describes. Today the list of port signals survives from one design build to the next and grows by 50 each time, so the work per iteration depends on how many builds came before. The numbering of clone chains and structures is also worked out in several spots with bare numbers, and the header says every tenth chain crosses a structure when it is every eighth. Please simplify the design set-up so that each rule is stated once. The design's records must stay the same.

`buildDesign` does two jobs at once. It fills the record tables, and it also appends to the namespace-level vector `gPortSignals`, which `BM_PortStatesOfARestoredScreen` later reads. The function starts with `resetRecordTables` and `resetUndefinedPortValues`, so the tables begin clean on every call. Nothing in it empties `gPortSignals`, and that is the real fault in the set-up.

The growth is easy to follow. On the first call the structure loop pushes 50 IN-port signals, and the final loop starts at `gPortSignals.size()`, which is 50, and fills up to `kPorts`, giving 400 entries. On the second call the structure loop pushes the same 50 signals again, so the size is 450. The final loop then starts at 450, finds that this is not below 400, and adds nothing. A third call leaves 500 entries.

This matters because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and other benchmarks in the same binary probably build the design too. The inner loop of `BM_PortStatesOfARestoredScreen` walks the whole vector, so one iteration may make 400, 450, 500 or more port-state calls. The surplus calls are all for structure IN-port signals, which presumably take a different path from signals that belong to no structure. The mix of the work therefore shifts along with its amount.

The smallest cure would be `gPortSignals.clear()` at the top of `buildDesign`. It would fix the count, but it would keep a mutable global as a hidden channel between the set-up and a single benchmark. It would also leave the final loop starting from the current size of the vector, which only works if someone remembers the clear.

Having `buildDesign` return the vector is another option. I decide against it because the list is not something the tables have to be built for. Every entry follows from the constants alone: the first 50 are the ends of certain chains, and the others are `5000 + p * 7`. A separate function, `restoredPortSignals`, can compute the list from scratch, and only the benchmark that needs it has to call it.

For that function to know the chain ends, the chain numbering has to be available outside the loop that links the chains. At present it exists only as inline arithmetic. The source of a chain is `kSignals - c` in one loop and `kSignals - (k * 8 + 1)` in another. The spacing of 8 is written twice as a bare number, and the chain ends are collected in a temporary vector just so that the structure loop can index them. I give each rule one home: `chainSource`, `chainClone` and `structureInSignal`. With those, the `chainEnds` vector and its `static_cast` are no longer needed.

The 8 is really the number of chains divided by the number of structures, 400 / 50, so I derive it as `kChainsPerStructure` instead of naming another literal. The starting indexes 1000, 5000 and 20000 become named constants next to the other sizes. The derived spacing also shows that the header comment is wrong: it says every tenth chain crosses a structure, while the loop uses every eighth, so I correct that word.

Structure 1 makes a good check of the numbering. Under the present lines its IN-port signal is `chainEnds[8]`, the last clone of chain 8, which is 1000 + 0 * 400 + 8 = 1008. Its port signal is 20001, and the signal that becomes a clone of that port is 40000 - 9 = 39991. Under the new lines `structureInSignal(1)` is `chainClone(8, 4)`, again 1008. The port is `kFirstStructurePort + 1`, again 20001, and `chainSource(9)` is 39991.

The port list needs the same check. Position 0 holds 1000 and position 1 holds 1008, as on a first build today. Position 50 is the first plain signal, 5000 + 350 = 5350, and position 399 is 5000 + 2793 = 7793. The order is the same as after a first build. The difference appears only on later builds, where the old vector holds 450 or more entries and the new one still holds 400.

With the numbering in place, `buildDesign` can become a short sequence: the two resets, then `addSignals`, `linkChains`, `addStructures` and `addGates`. The order matters, because `append` hands out indexes as records arrive. Signals must exist before the chains write `locCloneSig` into them, and structures must come before gates so that they keep the first object indexes. I keep exactly the order of the present loops, so every record lands at the index it has now with the same fields.

Deriving the spacing raises the question of what happens if someone changes the sizes. Integer division rounds down, so as long as there are at least two chains per structure, the highest chain used, `(kStructures - 1) * kChainsPerStructure + 1`, stays below `kChains`. With today's numbers it is 393. Below two chains per structure the scheme of one chain feeding a structure and the next one following it would break down, but the fixed 8 would fail much sooner, so this is no step back.

In the benchmark, the list is built once after `buildDesign` and before the `state` loop, so neither the allocation nor the arithmetic falls into the timed part. The timed body stays as it is: one census, then one call per port with state 1 and census flag -1. The one visible consequence is that this benchmark's figures may drop against earlier ones, because the surplus calls are gone. That is the intended correction, and anyone comparing with old numbers should know it.

A benchmark file has no assertions of its own, so the points worth pinning down are simple ones to check by hand. `restoredPortSignals` should give 400 entries however often the design has been built, with 1000 first and 7793 last. After a build, signal 39991 should have 20001 as its `locCloneSig`, and signal 1008 should sit on connector 1 of the second object. If those hold, the tables match the present ones and only the repeated-build growth has gone.

@@ -2,7 +2,7 @@
 // every deletion, new signal and screen change, on a large design written straight into the
 // records: 20 000 objects (50 of them hidden structures, the rest gates with three connector
 // links) with their placements, 40 000 signals of which 2 000 are clones in chains of 5 (every
-// tenth chain crossing a structure), and 400 ports of Port Modules whose state calls follow one
+// eighth chain crossing a structure), and 400 ports of Port Modules whose state calls follow one
 // census when a screen is restored.
 #include "simulation/undefined_port_names.h"
 
@@ -27,6 +27,12 @@
 constexpr int kChains = 400;
 constexpr int kChainDepth = 5;
 constexpr int kPorts = 400;
+// One chain in this many feeds a structure.
+constexpr int kChainsPerStructure = kChains / kStructures;
+// The first index of the chains' clones, of the plain port signals and of the structures' ports.
+constexpr int kFirstClone = 1000;
+constexpr int kFirstPlainPort = 5000;
+constexpr int kFirstStructurePort = 20000;
 constexpr std::int16_t kGate = 106;
 
 template <class Table, class Record>
@@ -62,12 +68,30 @@
   return index;
 }
 
-// The signals the port-state calls of one screen restoration pass.
-std::vector<std::int32_t> gPortSignals;
+// The signal at the top of chain `chain`.
+std::int32_t chainSource(int chain) { return kSignals - chain; }
 
-void buildDesign() {
-  resetRecordTables();
-  resetUndefinedPortValues();
+// Clone `depth` of chain `chain`, 0 being the clone of the chain's source. The masters lie at
+// higher indexes than their clones, so that every link costs a pass.
+std::int32_t chainClone(int chain, int depth) {
+  return kFirstClone + (kChainDepth - 1 - depth) * kChains + chain;
+}
+
+// The IN-port signal of structure `k`: the last clone of the chain that feeds it.
+std::int32_t structureInSignal(int k) {
+  return chainClone(k * kChainsPerStructure, kChainDepth - 1);
+}
+
+// The signals the port-state calls of one screen restoration pass: the IN-port signal of every
+// structure, then plain signals up to kPorts.
+std::vector<std::int32_t> restoredPortSignals() {
+  std::vector<std::int32_t> signals;
+  for (int p = 0; p < kPorts; ++p)
+    signals.push_back(p < kStructures ? structureInSignal(p) : kFirstPlainPort + p * 7);
+  return signals;
+}
+
+void addSignals() {
   for (int s = 1; s <= kSignals; ++s) {
     SignalRecord r;
     r.SNaziv = "S" + std::to_string(s);
@@ -75,28 +99,32 @@
     r.SigNotSign = static_cast<std::uint8_t>(s % 2);
     append(T_Signal, r);
   }
-  // Chains: the masters lie at higher indexes than their clones, so that every link costs a pass.
-  std::vector<std::int32_t> chainEnds;
+}
+
+void linkChains() {
   for (int c = 0; c < kChains; ++c) {
-    std::int32_t master = kSignals - c;  // the chain's source
+    std::int32_t master = chainSource(c);
     for (int d = 0; d < kChainDepth; ++d) {
-      const std::int32_t clone = 1000 + (kChainDepth - 1 - d) * kChains + c;
+      const std::int32_t clone = chainClone(c, d);
       T_Signal[clone].locCloneSig = master;
       master = clone;
     }
-    chainEnds.push_back(master);
   }
-  // Structures: the end of every eighth chain feeds one; a plain signal is its port signal, and
-  // the port signal is the master of another chain's source, so that chains cross it.
+}
+
+// The end of one chain feeds each structure; a plain signal is its port signal, and the port
+// signal is the master of the next chain's source, so that chains cross the structure.
+void addStructures() {
   for (int k = 0; k < kStructures; ++k) {
     const std::int32_t t = object(kTypeUndefPortTriState, kUP2011HiddenLeft);
-    const std::int32_t in = chainEnds[static_cast<std::size_t>(k * 8)];
-    const std::int32_t port = 20000 + k;
-    link(t, 1, in);
+    const std::int32_t port = kFirstStructurePort + k;
+    link(t, 1, structureInSignal(k));
     link(t, 2, port);
-    T_Signal[kSignals - (k * 8 + 1)].locCloneSig = port;
-    gPortSignals.push_back(in);
+    T_Signal[chainSource(k * kChainsPerStructure + 1)].locCloneSig = port;
   }
+}
+
+void addGates() {
   for (int g = kStructures; g < kObjects; ++g) {
     const std::int32_t o = object(kGate, 600 + g % 100 * 400);
     const std::int32_t base = 1 + (g * 2) % (kSignals - 2);
@@ -104,8 +132,15 @@
     link(o, 2, base + 1);
     link(o, 3, base + 2);
   }
-  for (int p = static_cast<int>(gPortSignals.size()); p < kPorts; ++p)
-    gPortSignals.push_back(5000 + p * 7);
+}
+
+void buildDesign() {
+  resetRecordTables();
+  resetUndefinedPortValues();
+  addSignals();
+  linkChains();
+  addStructures();
+  addGates();
 }
 
 void BM_Census(benchmark::State& state) {
@@ -122,9 +157,10 @@
 
 void BM_PortStatesOfARestoredScreen(benchmark::State& state) {
   buildDesign();
+  const std::vector<std::int32_t> portSignals = restoredPortSignals();
   for (auto _ : state) {
     UndefPort2011_Popis_Identification();
-    for (const std::int32_t s : gPortSignals)
+    for (const std::int32_t s : portSignals)
       UndefPort2011_Taster_AddRemoveNotSign_PortZauzet(s, 1, -1);
   }
 }
